The CGetDomainIPListJson tests check invalid and incomplete replies for too few fields. A value of the wrong JSON type is tried on only two of the six text fields, and a too large number on only one of the four ports. For an overlong text, nothing checks that the status and port sent with it are still read. Nothing checks the ports after a reply that leaves some of them out. Please cover these cases, so that a mistake in reading a single key makes a test fail instead of passing unnoticed.

CGetDomainIPListJson has six text members and four ports, and each is read from its own key. A mistake in this kind of parser usually concerns one key: a missing check or a wrong return after one field. The tests for bad input should therefore go through the keys, not pick one or two as representatives.

The refusal test does pick representatives. It passes `"peltnet_hn":[]`, `"local_ip_list":{"a":1}` and `"extSslPort":99999999999`, so the other four text keys never get a value of the wrong JSON type there, and `port`, `sslPort` and `extPort` never get a number beyond 32 bits. For example, `{"status":1,"ddns_hn":[]}` is not tried at present. If the parser took that array as an empty name and returned 1, the test would still pass. With the new loops the same text must give -1, and the failure message names the key and the value.

The length test has a different weakness. It sends an object with one key and compares the joined texts. With 2048 characters in `local_ip` the expected result is an empty text, which is also what a parser leaves behind if it gives up at that field and still returns 1. I therefore put `"status":1` before the field and `"port":8080` after it. The same input must then also give `GetStatus()` 0 and `port` 8080, which shows that only the overlong field is dropped. The order matters, because a port placed before the long text would not reveal a parser that stops early. These two checks run for every length, so they also cover the fields that are kept.

The third gap is the partial reply. A server without a dynamic DNS name or an external address may well leave those keys out. The length test already sends replies with a single text, but it looks only at the texts, not at the ports. I add a test with `status`, `local_ip` and `port` alone. It expects those three values, and it expects the other five texts to be empty and the other three ports to be 0. The class declares its ports with the initial value 0, and the API header describes what a server doesn't tell as empty or 0 for the similar login record, so this is the result that callers can expect.

For the refusals I considered extending the list given to `expectRefusesAllButObjects`. That list takes complete JSON texts, so six keys with two wrong values and four ports would mean sixteen nearly equal literals, and a forgotten key would be hard to spot. Loops that build the text from the key are shorter and call `parse` directly, as the length test does. The existing list stays, because it also covers the oversized status.

The six text keys are now needed in two tests, so I move them from the length test's loop into one array, `textKeys`, in an unnamed namespace. A text field added later then gets the type check from a single entry, and the length check once its member is also added to the joined texts. The four port keys are used in one place only, so they stay in that loop.

Some inputs I leave out on purpose. I don't assert what a number or `null` in a text field gives, nor what a port at the exact edge of 32 bits gives, because the present checks don't settle those results and the test should not invent a rule. The value 99999999999 is clearly out of range, and an array or an object is clearly not a text.

The new expectations rest on the parser treating all keys of one kind alike. That is probably so, since the comment in the refusal test speaks of a text field of the wrong JSON type in general, but it still has to be confirmed by running the tests. Nothing changes in the class itself. If one key did behave differently, that would be exactly the kind of mistake that these cases are meant to reveal.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include "parsing.h"
+
+namespace {
+// The keys of all fields that are read as text.
+const char* const textKeys[] = {"peltnet_hn", "ddns_hn", "external_ip",
+                                "local_ip",   "host_ip", "local_ip_list"};
+}  // namespace
 
 TEST(CGetDomainIPListJson, BeginsWithNothingLearnt) {
     const CGetDomainIPListJson reply;
@@ -41,6 +47,20 @@
     EXPECT_EQ(reply.extSslPort, 443);
 }
 
+TEST(CGetDomainIPListJson, LeavesMissingFieldsEmpty) {
+    CGetDomainIPListJson reply;
+    // A server without a name or an address towards the internet may leave those keys out.
+    EXPECT_EQ(parse(reply, R"({"status":1,"local_ip":"192.168.0.2","port":8080})"), 1);
+    EXPECT_EQ(reply.GetStatus(), 0);
+    EXPECT_EQ(reply.localIP, L"192.168.0.2");
+    EXPECT_EQ(reply.port, 8080);
+    EXPECT_EQ(reply.peltnetHostName + reply.ddnsHostName + reply.externalIP + reply.hostIP + reply.localIPList,
+              L"");
+    EXPECT_EQ(reply.sslPort, 0);
+    EXPECT_EQ(reply.extPort, 0);
+    EXPECT_EQ(reply.extSslPort, 0);
+}
+
 TEST(CGetDomainIPListJson, TranslatesTheStatus) {
     const struct {
         const char* reply;
@@ -57,11 +77,16 @@
 }
 
 TEST(CGetDomainIPListJson, OnlyTheListIsReadWhateverItsLength) {
-    for (const char* key : {"peltnet_hn", "ddns_hn", "external_ip", "local_ip", "host_ip", "local_ip_list"})
+    for (const char* key : textKeys)
         for (const size_t length : {size_t{2047}, size_t{2048}, size_t{100000}}) {
             SCOPED_TRACE(key + std::to_string(length));
             CGetDomainIPListJson reply;
-            EXPECT_EQ(parse(reply, "{\"" + std::string(key) + "\":\"" + std::string(length, 'x') + "\"}"), 1);
+            EXPECT_EQ(parse(reply, R"({"status":1,")" + std::string(key) + "\":\"" + std::string(length, 'x') +
+                                       "\",\"port\":8080}"),
+                      1);
+            // The status before the text and the port after it are read whatever the length.
+            EXPECT_EQ(reply.GetStatus(), 0);
+            EXPECT_EQ(reply.port, 8080);
             const std::wstring all = reply.peltnetHostName + reply.ddnsHostName + reply.externalIP +
                                      reply.localIP + reply.hostIP + reply.localIPList;
             // Each single-value field of 2048 characters or more is read as empty, but
@@ -77,4 +102,15 @@
     expectRefusesAllButObjects<CGetDomainIPListJson>(
         {R"({"status":99999999999})", R"({"status":1,"peltnet_hn":[]})",
          R"({"status":1,"local_ip_list":{"a":1}})", R"({"status":1,"extSslPort":99999999999})"});
+    // No text field takes an array or an object, and no port takes such a number.
+    for (const char* key : textKeys)
+        for (const char* value : {"[]", R"({"a":1})"}) {
+            CGetDomainIPListJson reply;
+            EXPECT_EQ(parse(reply, R"({"status":1,")" + std::string(key) + "\":" + value + "}"), -1)
+                << key << value;
+        }
+    for (const char* key : {"port", "sslPort", "extPort", "extSslPort"}) {
+        CGetDomainIPListJson reply;
+        EXPECT_EQ(parse(reply, R"({"status":1,")" + std::string(key) + "\":99999999999}"), -1) << key;
+    }
 }
